Reading a list in the disc decoder takes two separate steps: a count is checked against the bytes left, then the vector is resized from a local variable. That pair is repeated for every list, so a new field can easily be resized from a stale count. On the encoding side, the two string lists of a title are written by identical loops, although decoding already shares one routine for them. Please remove this repetition so that checking a count and sizing its vector cannot drift apart. The encoded bytes, and which inputs are refused, must stay exactly as they are.

Every list in the encoded form starts with a count, and the decoder handles each one in the same way. It calls `Reader::count` with a local variable and a minimum item size, gives up if that returns false, and then calls `resize` on the destination vector with the local variable. This happens nine times: twice in `readBytes`, once in `readTexts`, once for the titles, and once each for the angle views, chapters, audio streams, subpictures and palette.

The weakness is that the check and the resize are linked only by a variable. In the title loop of `decodeDisc`, one `count` serves five different lists in turn. If someone adds a list and forgets its `in.count` call, the code still compiles, and the vector takes the length of the list before it. If someone resizes the wrong vector, the compiler does not object either. The check exists so that a corrupt count cannot demand a huge allocation, so it should not depend on two statements being kept together by hand.

I replace `Reader::count` with a member template, `resize`, which takes the vector itself and the minimum item size. It reads the word, compares it with the bytes left divided by `itemBytes`, and only then resizes the vector. The comparison is the same expression as today, so the rule for refusing a count does not move. Callers no longer hold a count, so the locals `count` and `titles` disappear, and no stale value is left to reuse.

I considered going further, with a helper that also takes a callable to read each item. It would absorb the loops too, but the loop bodies differ a good deal: an audio stream reads four fields, an angle view calls `readBytes`, and a palette entry has a range check of its own. Lambdas would have to pass failure back through another layer, and the field order would be harder to compare with `encodeDisc`. The plain loops are readable as they stand, so I share only the part that is identical.

The minimum item size stays an explicit argument. Deriving it from `sizeof` the item type would be wrong, because that is the size in memory and not the size in the encoding. An encoded string can be as short as its 8-byte length word, for instance, whereas a `std::string` object is commonly larger, so valid input could be refused. The values 24, 40, 16, 8 and 32 therefore stay beside the lists they describe, and the comments that explain some of them remain true. The comment in `decodeDisc` that speaks of the size "passed to count" has to name `resize` instead.

On the writing side, `encodeDisc` ends each title with two loops that differ only in the member they walk, `problems` and then `discFiles`. Decoding already has `readTexts` for exactly this shape, so I add a matching `writeTexts` next to it and call it twice in the same order. The other lists keep their own `out.number(...)` line, since each of them is followed by a loop of its own and a helper would save nothing there.

Take a chapters list whose count word says 3 with 16 bytes left after it. At present `in.count(count, 8)` compares 3 with 16 / 8, which is 2, returns false, and `decodeDisc` returns `std::nullopt` before `title.chapters` is resized. With `in.resize(title.chapters, 8)` the same comparison fails, the vector is left alone, and the result is again `std::nullopt`. If the word says 2, `title.chapters` ends up with two elements either way, and the loop fills them.

For the writer, take a title whose `problems` holds the single string "bad" and whose `discFiles` is empty. The present loops write a count of 1, a length of 3 and the three characters, which is 19 bytes, followed by an 8-byte count of 0. Two calls to `writeTexts` write the same 27 bytes in the same order. A count of 0 needs no special handling when reading: it passes the comparison, and `resize` leaves an empty vector.

One small difference is where the titles vector is resized. It now happens inside the opening condition, before `disc.startTitle` is assigned, instead of just after it. Nothing between those points depends on the order, and a failure still returns without handing out the partly filled `disc`. The vectors being read into belong to that local `disc`, so no caller can observe a half-read list.

The existing tests already re-encode a decoded disc and compare the bytes, and they expect cut or extended input to be refused, which covers most of the risk here. A useful test would give `problems` and `discFiles` different lengths and contents and check each one after decoding, so that swapping the two calls could not go unnoticed. Another would overwrite a count word with a huge value and expect no disc back. `encodeDisc` and `decodeDisc` keep their signatures, so nothing outside needs to follow.

@@ -82,12 +82,14 @@
         at_ += size;
         return true;
     }
-    // A count of items of at least `itemBytes` each, that the bytes left can hold.
-    bool count(std::size_t& value, std::size_t itemBytes) {
+    // Reads the count of a list whose items take at least `itemBytes` each and gives `items` that
+    // length. A count that the bytes left cannot hold is refused before anything is allocated.
+    template <typename Item>
+    bool resize(std::vector<Item>& items, std::size_t itemBytes) {
         std::uint64_t n = 0;
         if (!number(n) || n > (bytes_.size() - at_) / itemBytes)
             return false;
-        value = static_cast<std::size_t>(n);
+        items.resize(static_cast<std::size_t>(n));
         return true;
     }
     // Lets decodeDisc refuse bytes that run on after a complete disc.
@@ -117,18 +119,15 @@
 }
 
 bool readBytes(Reader& in, std::vector<Extent>& extents, std::vector<Cell>& cells) {
-    std::size_t count = 0;
     // 24 bytes is the least an extent takes: a path length word, an offset word and a length word.
-    if (!in.count(count, 24))
-        return false;
-    extents.resize(count);
+    if (!in.resize(extents, 24))
+        return false;
     for (Extent& extent : extents)
         if (!in.text(extent.path) || !in.integer(extent.offset) || !in.integer(extent.length))
             return false;
     // 40 bytes is the least a cell takes, as five words.
-    if (!in.count(count, 40))
-        return false;
-    cells.resize(count);
+    if (!in.resize(cells, 40))
+        return false;
     for (Cell& cell : cells) {
         std::uint64_t restarts = 0;
         // A restart word other than 0 or 1 marks the bytes as corrupt.
@@ -149,12 +148,17 @@
     return true;
 }
 
+// Writes a list of strings after its count; readTexts reads it back.
+void writeTexts(Writer& out, const std::vector<std::string>& texts) {
+    out.number(texts.size());
+    for (const std::string& text : texts)
+        out.text(text);
+}
+
 bool readTexts(Reader& in, std::vector<std::string>& texts) {
-    std::size_t count = 0;
     // 8 bytes is the least a string takes: its length word when it is empty.
-    if (!in.count(count, 8))
-        return false;
-    texts.resize(count);
+    if (!in.resize(texts, 8))
+        return false;
     for (std::string& text : texts)
         if (!in.text(text))
             return false;
@@ -196,12 +200,8 @@
         out.number(title.palette.size());
         for (const std::uint32_t colour : title.palette)
             out.number(colour);
-        out.number(title.problems.size());
-        for (const std::string& problem : title.problems)
-            out.text(problem);
-        out.number(title.discFiles.size());
-        for (const std::string& file : title.discFiles)
-            out.text(file);
+        writeTexts(out, title.problems);
+        writeTexts(out, title.discFiles);
     }
     return std::move(out).bytes();
 }
@@ -210,45 +210,37 @@
     Reader in(bytes);
     Disc disc;
     std::uint64_t startTitle = 0;
-    std::size_t titles = 0;
-    // Each minimum item size passed to count is at most the fewest bytes such an item can take. A
+    // Each minimum item size passed to resize is at most the fewest bytes such an item can take. A
     // title needs at least twelve words, for example, and 40 is below that. So a count is refused
     // only when the bytes left surely cannot hold it.
-    if (!in.number(startTitle) || !in.real(disc.startSeconds) || !in.count(titles, 40))
+    if (!in.number(startTitle) || !in.real(disc.startSeconds) || !in.resize(disc.titles, 40))
         return std::nullopt;
     disc.startTitle = static_cast<std::size_t>(startTitle);
-    disc.titles.resize(titles);
     for (Title& title : disc.titles) {
-        std::size_t count = 0;
         if (!readInt(in, title.number) || !readInt(in, title.angle) || !readInt(in, title.angles) ||
-            !readBytes(in, title.extents, title.cells) || !in.count(count, 16))
-            return std::nullopt;
-        title.angleViews.resize(count);
+            !readBytes(in, title.extents, title.cells) || !in.resize(title.angleViews, 16))
+            return std::nullopt;
         for (AngleView& view : title.angleViews)
             if (!readBytes(in, view.extents, view.cells))
                 return std::nullopt;
-        if (!in.count(count, 8))
-            return std::nullopt;
-        title.chapters.resize(count);
+        if (!in.resize(title.chapters, 8))
+            return std::nullopt;
         for (double& chapter : title.chapters)
             if (!in.real(chapter))
                 return std::nullopt;
-        if (!in.count(count, 32))
-            return std::nullopt;
-        title.audio.resize(count);
+        if (!in.resize(title.audio, 32))
+            return std::nullopt;
         for (AudioStream& stream : title.audio)
             if (!readInt(in, stream.id) || !in.text(stream.format) ||
                 !readInt(in, stream.channels) || !in.text(stream.language))
                 return std::nullopt;
-        if (!in.count(count, 16))
-            return std::nullopt;
-        title.subpictures.resize(count);
+        if (!in.resize(title.subpictures, 16))
+            return std::nullopt;
         for (SubpictureStream& stream : title.subpictures)
             if (!readInt(in, stream.id) || !in.text(stream.language))
                 return std::nullopt;
-        if (!in.count(count, 8))
-            return std::nullopt;
-        title.palette.resize(count);
+        if (!in.resize(title.palette, 8))
+            return std::nullopt;
         for (std::uint32_t& colour : title.palette) {
             std::uint64_t value = 0;
             // A palette word wider than 32 bits means the bytes are corrupt.
